The subscription code cannot follow a server's sequence numbers past the largest 32-bit value, after which they start over at 1. From then on each new data message counts as one already received and is discarded without being acknowledged. Nearly every message also triggers Republish requests for numbers that are not missing, up to 64 at a time. A long-running, fast subscription should carry on across that point. New messages should be accepted, repeats still dropped, and gaps that span the restart requested correctly. Ordinary numbering must behave as it does today.

handleMessage keeps one number per subscription, e.lastSequence, and makes three decisions by comparing the incoming number with it. It decides whether there is a gap to republish, whether a keep-alive moves the last number forward, and whether a data message is a repeat. All three use plain unsigned comparison, which is only right while the numbers keep growing. OPC UA sequence numbers are UInt32 counters that go from 4294967295 back to 1, and the value 0 is not used as a number.

Take e.lastSequence at 4294967295 and a data message numbered 1. The expression e.lastSequence + 1 wraps to 0, so 1 > 0 holds and the gap branch runs. There, from becomes the larger of 0 and 1 - min(1, 64), which is 0, and the loop asks for message 0. After that, the check 1 <= 4294967295 is true, so the function returns before the message is recorded or acknowledged.

The state does not recover, because e.lastSequence stays at 4294967295. Message 3 then asks for 0, 1 and 2 and is discarded as well, and message 100 asks for the 64 numbers from 36 to 99. Some of the data may probably still reach the handler through those Republish answers, but only late, and only if the server still holds the messages. That is no substitute for accepting the message that has just arrived.

A gap across the restart goes wrong in a different way. With e.lastSequence at 4294967294 and data message 2, the comparison 2 > 4294967295 is false, so nothing is requested although 4294967295 and 1 are both missing. Message 2 is then discarded as a repeat.

I could special-case the wrap by resetting e.haveSequence when a small number follows a very large one. That would accept the new message, but it would forget the gap, and the threshold for "small" and "large" would be arbitrary. Treating the numbers as a circle is cleaner: I measure the forward distance from the last number to the new one, and call the new one newer if that distance is not zero and is at most half the range. The three decisions can then share one definition of order, so they cannot disagree with each other.

The circle has 4294967295 places, not 2^32, because 0 is left out. Plain unsigned subtraction would therefore be off by one across the restart, and the distance needs its own small helper. Stepping forward needs one too, so that the number after 4294967295 is 1 and message 0 is never requested. The class declaration does not have to change, since these are pure functions of two numbers and fit in the anonymous namespace beside kMaxRepublishGap.

Keep-alives need some care, because seen is next - 1 and a keep-alive carrying 1 gives 0. On a new subscription, that means nothing has been sent yet; after the restart, it means that 4294967295 was the last number used. Both are the place just before 1, and the distance arithmetic treats 0 that way: from 0 to 1 is one step, and from 4294967295 to 0 is none. So seen can keep its formula. If the last number is 4294967294 and a keep-alive carries 1, the distance is 2, message 4294967295 is requested, and e.lastSequence becomes 0, ready for data message 1.

With the new order, data message 1 after 4294967295 is at distance 1, so no number is missing and the message is recorded and acknowledged. Data message 2 after 4294967294 is at distance 3, so 4294967295 and then 1 are requested before message 2 is accepted. Away from the restart the results match the present ones: message 4 after 1 still requests 2 and 3, and a second 4 is at distance 0 and still returns early. Message 100 after 10 still requests 36 to 99, because the oldest part of a gap longer than 64 is skipped.

One consequence of circular order is that a forward jump of more than half the range now counts as old, where today it counts as new. A real server would have to lose over two billion messages in a row to produce that, so I accept it. The same rule keeps a number slightly behind the last one a repeat: going from 5 to 3 is almost a full turn forward, far beyond half.

A test can reach this without billions of messages, because the first message sets the starting point whatever its number is. It should feed 4294967295 and then 1, and expect both to be delivered with no republish counted. It should also feed 4294967294 and then 2, and expect two republish requests, and then send a keep-alive carrying 1 across the restart. The existing test with messages 1, 4, a repeated 4 and a keep-alive of 7 already covers ordinary numbering and should pass as it is.

@@ -1,6 +1,7 @@
 #include "subscription.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veze6::ua {
 
@@ -8,6 +9,28 @@
 
 // More missing messages than this are not worth asking for one by one.
 constexpr std::uint32_t kMaxRepublishGap = 64;
+
+// Sequence numbers run from 1 to this one and then start over at 1. 0 is not
+// one of them; as the last number seen it means the place just before 1.
+constexpr std::uint32_t kLastSequenceNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number `count` places after `from`.
+constexpr std::uint32_t sequenceAfter(std::uint32_t from, std::uint32_t count) {
+  const std::uint32_t left = kLastSequenceNumber - from;
+  return count <= left ? from + count : count - left;
+}
+
+// How many places after `from` the number `to` comes, counted forward.
+constexpr std::uint32_t sequenceDistance(std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : kLastSequenceNumber - from + to;
+}
+
+// The order is circular: up to half the range ahead of `last` is newer,
+// everything else is `last` itself or older.
+constexpr bool isNewerSequence(std::uint32_t number, std::uint32_t last) {
+  const std::uint32_t distance = sequenceDistance(last, number);
+  return distance != 0 && distance <= kLastSequenceNumber / 2;
+}
 
 }  // namespace
 
@@ -96,25 +119,31 @@
   Entry& e = it->second;
   const bool keepAlive = message.notificationData.empty();
   if (keepAlive && message.sequenceNumber == 0) return;  // no number to learn from
-  // A keep-alive carries the next sequence number the server will use.
   // Data carry their own number, a keep-alive the next one the server will
-  // use; either way the numbers between the last seen and it went missing.
+  // use; either way the numbers between the last seen and it went missing,
+  // also when the numbers started over at 1 in between. A keep-alive of 1
+  // gives 0 as seen: nothing sent yet, or the largest number just used.
   const std::uint32_t next = message.sequenceNumber;
   const std::uint32_t seen = keepAlive ? next - 1 : next;
-  if (e.haveSequence && next > e.lastSequence + 1) {
-    const std::uint32_t from =
-        std::max(e.lastSequence + 1, next - std::min(next, kMaxRepublishGap));
-    for (std::uint32_t missing = from; missing < next; ++missing) republish(id, missing);
+  if (e.haveSequence && isNewerSequence(next, e.lastSequence)) {
+    const std::uint32_t missing = sequenceDistance(e.lastSequence, next) - 1;
+    const std::uint32_t asked = std::min(missing, kMaxRepublishGap);
+    // Of a long gap only the newest numbers, in ascending order.
+    std::uint32_t sequence = sequenceAfter(e.lastSequence, missing - asked);
+    for (std::uint32_t i = 0; i < asked; ++i) {
+      sequence = sequenceAfter(sequence, 1);
+      republish(id, sequence);
+    }
   }
   if (keepAlive) {
     ++statistics_.keepAlives;
-    if (!e.haveSequence || seen > e.lastSequence) {
+    if (!e.haveSequence || isNewerSequence(seen, e.lastSequence)) {
       e.lastSequence = seen;
       e.haveSequence = true;
     }
     return;
   }
-  if (e.haveSequence && message.sequenceNumber <= e.lastSequence) return;  // already had it
+  if (e.haveSequence && !isNewerSequence(next, e.lastSequence)) return;  // already had it
   e.lastSequence = message.sequenceNumber;
   e.haveSequence = true;
   acknowledgements_.push_back({id, message.sequenceNumber});
